The allocation tests measure the variable-time ladder, the ladder for secret scalars and the double-scalar multiplication, but not multiplication of the generator from its precomputed tables. Nor do they measure the big-integer group operations that run on caller-supplied temporaries, which the curves tested here normally bypass. A heap allocation creeping into either would go unnoticed. Cover both on each generic curve: once its table exists, a fixed-base multiplication stays within the bound the ladders meet, and the big-integer double and add allocate nothing.

The opening comment promises that the generic arithmetic touches the heap only during set-up, and the test holds `pointMultSecret` to `small + 4` before it goes on to the double-scalar pair. Two parts of `EccArith.h` make the same kind of promise without a check here. `pointMultBase` is documented to allocate nothing but R's coordinates once the curve's table exists. The forms of `pointDouble` and `pointAdd` that take an `EccArithScratch` are meant to run without touching the heap.

The second gap is easy to miss. For primes of the catalogue's sizes the multiplications run on the fixed-width field, so counting a whole multiplication on these curves says nothing about the LibTomMath formulas. Those formulas remain the fallback, and their temporaries exist precisely so that a loop over them does not allocate. Since none of the multiplications counted here reaches them, I call the two formulas directly.

For the fixed-base case I reuse the bound `small + 4`. Both routes have to deliver R's three coordinates, so the ladder's cost for k = 3 is a fair ceiling, and the tolerance matches the neighbouring check. An absolute count would tie the test to how the result is converted. The first call has to stay out of the measurement, because it may build the table, and that set-up cost is legitimate. I therefore run one multiplication by 3 and discard its count, then measure the full-length k. With 5-bit windows, a 256-bit scalar needs roughly fifty table additions, so one allocation per addition would far exceed a margin of four.

For the group operations the right expectation is zero, not a tolerance. Everything that may allocate is done beforehand: the Montgomery constants, the scratch, and the two points. The order of the point preparation matters. `mp_mulmod` hands its destination the division's own smaller buffer, so each point is converted first and grown with `growPoint` afterwards. Growing first could leave X and Y with too little room, and the first product would then reallocate them. Z is `mu`, the Montgomery form of one, so the addition takes the general formula and not the shortcut for a plain Z = 1.

The measured loop starts at R = G and replaces R by 2R + G eight times. The multiple goes 1, 3, 7 and so on up to 511. It is never zero modulo the order of these large groups, and before each addition R is an even multiple of G, at least 2G, so the equal-point fallback should not come into play. That is sixteen group operations. If each one allocated once, the new check would see 16 where it expects 0, while the present checks would still pass, because none of them runs these formulas on these curves.

A count of zero is also what a broken formula could give, so I want evidence that the loop did real work. After the measurement I map R back to affine form and compare its x and y with 511·G from `pointMult_tmr`, which probably uses the fixed-width field for each of these primes. The mapping needs a modular inversion and may allocate, so it stays outside the counted region. The comparison then also cross-checks the two arithmetics on each curve, including those whose coefficient a is not −3.

The existing bounds keep their meaning, and the counter guard is repeated in the new case, since a build without the counter would otherwise report zero and pass for the wrong reason. The opening comment should name both new guarantees, because it is where a reader learns what the program pins down. No library code has to change: the tests rely on behaviour that the arithmetic header already documents.

@@ -3,7 +3,10 @@
 // therefore cost the same, and the ladder for secret scalars no more; an allocation per group operation
 // would show as hundreds more. The few that
 // may differ come from LibTomMath's division (set-up and map back), whose working integers grow with the
-// values. Counted with the malloc wrapper of bench/AllocCounter.cpp, which only this program links.
+// values. The multiplication from the generator's tables keeps to the same bound once its table is built.
+// The big-integer group operations, which the fixed-width field replaces for these curves, are run on their
+// own: on temporaries grown beforehand they allocate nothing.
+// Counted with the malloc wrapper of bench/AllocCounter.cpp, which only this program links.
 #include <gtest/gtest.h>
 
 #include "bench/AllocCounter.h"
@@ -23,6 +26,13 @@
     const std::uint64_t before = ecckey_alloc::allocationCount();
     EXPECT_TRUE(operation());
     return ecckey_alloc::allocationCount() - before;
+}
+
+// R = the affine P in Montgomery form, with Z = mu (the Montgomery one), grown for the point formulas. The
+// growth comes last: mp_mulmod leaves its destination a smaller buffer.
+bool montgomeryPoint(const EccPoint &P, EccPoint &R, const mp_int &mu, const mp_int &p) {
+    return TovarMp::mp_mulmod(P.m_x, mu, p, R.m_x) == 0 && TovarMp::mp_mulmod(P.m_y, mu, p, R.m_y) == 0 &&
+           TovarMp::mp_copy(mu, R.m_z) == 0 && EccArithScratch::growPoint(R, p);
 }
 
 TEST_P(ArithAlloc, MultiplicationsAllocateOnlyForSetUp) {
@@ -50,8 +60,43 @@
         allocations([&] { return pointMultSecret(k, curve.n, curve.G, R, curve.aArg(), curve.p, log); }),
         small + 4)
         << "k·G allocations on the ladder for secret scalars, against the variable one's for k = 3";
+    auto base = [&](mp_int &s) {
+        return allocations([&] { return pointMultBase(s, curve.n, curve.G, R, curve.aArg(), curve.p, log); });
+    };
+    base(three);  // not measured: the first call may build the curve's table
+    EXPECT_LE(base(k), small + 4) << "k·G allocations from the tables, against the ladder's for k = 3";
     const std::uint64_t smallPair = mul2add(one, one), fullPair = mul2add(u1, u2);
     EXPECT_LE(fullPair, smallPair + 4) << "u1·G + u2·Q allocations, u1 = u2 = 1 and full-length";
+}
+
+TEST_P(ArithAlloc, BigIntegerGroupOperationsAllocateNothing) {
+    ASSERT_TRUE(ecckey_alloc::allocationCounterActive());
+    ArithCurve curve;
+    ASSERT_TRUE(curve.load(GetParam().nid));
+    mp_int *const a = curve.aArg();
+    mp_int mu, k;
+    MpDigit rho = 0;
+    ASSERT_EQ(0, TovarMp::mp_montgomery_setup(curve.p, rho));
+    ASSERT_EQ(0, TovarMp::mp_montgomery_normalization(mu, curve.p));
+    EccArithScratch s;
+    ASSERT_TRUE(s.setUp(curve.p, a, mu));
+    EccPoint Q, R, expected;
+    ASSERT_TRUE(montgomeryPoint(curve.G, Q, mu, curve.p));
+    ASSERT_TRUE(montgomeryPoint(curve.G, R, mu, curve.p));
+    // Each step takes R to 2R + G: from G, eight of them give 511·G.
+    const std::uint64_t steps = allocations([&] {
+        for (int i = 0; i < 8; ++i)
+            if (!pointDouble(R, R, a, curve.p, rho, s) || !pointAdd(R, Q, R, a, curve.p, rho, s))
+                return false;
+        return true;
+    });
+    EXPECT_EQ(0u, steps) << "allocations of eight doublings and eight additions";
+    LogNull log;
+    ASSERT_EQ(0, TovarMp::mp_set(k, 511));
+    ASSERT_TRUE(mapPointBack(R, curve.p, rho, s));
+    ASSERT_TRUE(pointMult_tmr(k, curve.G, expected, a, curve.p, 1, log));
+    EXPECT_EQ(0, TovarMp::mp_cmp(expected.m_x, R.m_x));
+    EXPECT_EQ(0, TovarMp::mp_cmp(expected.m_y, R.m_y));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, ArithAlloc, ::testing::ValuesIn(genericCurves()), curveParamName);
